The month calendar tests look closely at one month only, February 2026, and even there they read just the days around the edges of the grid. A day in the middle of a month could get the wrong column, row, number or day-off mark without any test failing. The tests should check every cell of a month's grid, for each first weekday, each week start and each month length, and with a work week other than Monday to Friday. They should also confirm that the weekday header agrees with the days below it, because users read the two together.

The February test calls `monthCells` for a handful of week starts and then reads selected cells. It loops over the leading cells, looks at the 1st, takes the `dayKind` of the 2nd, and loops over the trailing cells. The days from the 3rd to the 28th are never read, and nothing but the day kind is read for the 2nd. The part of the grid that users look at most is therefore the part with the fewest checks.

An example makes the gap concrete. With the week starting on Monday, which is `startDayOfWeek` 2, February 2026 has six leading cells, so the 1st stands at index 6 and the 15th at index 20, which is column 6 of row 2. If `monthCells` gave the 15th column 5, the present assertions would still pass, because none of them reads index 20. The size check would not notice either, since it only counts cells.

The second weakness is the choice of month. February 2026 has 28 days and starts on a Sunday, so the size, the first day and the day kinds are only tested for that one combination. The next test adds a 31-day month from Saturday, but it asks only for the number of rows. Mistakes that need a 29-day or 30-day month, or a first weekday in the middle of the week, have little chance of showing up.

I want one helper, `expectMonthGrid`, that walks over the whole vector and knows what each index must hold. Column and row follow from the index alone, as `i % 7` and `i / 7`. The day number is `i - leading + 1`: a value below 1 means a leading cell, a value above `dayCount` means a trailing cell, and anything between is a day of the month. This rule has no special cases, so it is easy to trust when a test fails.

The alternative is to extend the existing loops with a third one for the month days and to copy all three into a new test. That would keep the same arithmetic in two places, and the copies could drift apart. A table of fully written grids would avoid arithmetic altogether, but 35 or 42 cells per case are too many to review by eye. The helper replaces the leading and trailing loops and still covers what they assert.

That last point needs care, because no check may get weaker. The leading loop expects the offset `c.leading - i`, and the helper expects `1 - day`, which is the same number. The trailing loop expects offsets from 1, the row `c.rows - 1` and the columns up to 6. The helper reaches the same values through the index, given that the size and the row count are still compared with the table. The assertions on the 1st and the 2nd stay as literal expectations.

The helper must not take its expectations from the code under test. For that reason it receives the number of leading cells as an argument instead of calling `leadingCellCount`. In the February test the number comes from the table, where it is written by hand. I also add a row for a week that starts on Wednesday: it has four leading cells, five rows and three trailing cells, because 4 + 28 + 3 is 35.

For the wider test I loop over seven first weekdays, seven week starts, the lengths 28 to 31 and two work weeks, which makes 392 grids. The leading count is found by stepping from the week start to the first weekday, one weekday at a time. This is deliberately a different method from a modulo formula, which is probably what `leadingCellCount` uses. A sign mistake in such a formula would then not be repeated in the test.

The size also needs an upper limit. A grid that ended with a complete row of trailing days would still be divisible by 7 and would have correct columns and offsets. The helper therefore requires fewer than `leading + dayCount + 7` cells. For February with Sunday first this allows 28 cells but not 35, which matches the four rows that the table demands.

The second work week runs from Sunday to Thursday. With `kWeek` alone, a `dayKind` that was fixed to Saturday and Sunday would look right even if the flags were ignored. `WorkDayFlags` is indexed from 0 for Sunday while weekdays count from 1, so the helper uses `(firstWeekday - 1 + day - 1) % 7` as the index. Leading and trailing cells must have the day kind 0, as `CalendarCell` documents.

The row count deserves some literal cases at its limits, because a reader can verify those in the head. With Sunday first, a month from Saturday has six leading cells. Thirty days make 36 cells before filling and need six rows, while 29 days make exactly 35 and need five. From Friday the same limit lies between 31 and 30 days. If the week starts on Saturday, the 31-day month from Saturday needs only five rows.

The header is tested separately from the cells today, and the day-off columns are checked only for `kWeek` with Monday first. I add the Sunday to Thursday week with Saturday first, where the first and the last column are days off. A further test compares `weekdayOfColumn` and `columnIsDayOff` with the month days in each column. The two sides must agree, or a work day would stand under a column marked as free.

Here is one value from that comparison. The month has 30 days and starts on a Wednesday, weekday 4, and the week starts on Monday. The 3rd is then a Friday, weekday 6, and stands in column 4 after two leading cells. `weekdayOfColumn(2, 4)` must give 6. With the Sunday to Thursday week the cell has the day kind 2 and `columnIsDayOff` must be true, whereas with `kWeek` the kind is 1 and the result must be false.

Failures inside nested loops are useless without context, so I put the month length, first weekday and week start into a `SCOPED_TRACE`, and the helper adds the index of the cell. The fatal assertions in the helper only leave the helper itself, so the February test keeps its own `ASSERT_EQ` on the size before it indexes into the vector. I keep the new loops to week starts from 1 to 7. The impossible start 9 stays covered by its row in the February table, which now goes through the complete check as well.

@@ -12,6 +12,40 @@
 
 // February 2026 starts on a Sunday and has 28 days.
 constexpr int kFebruary2026First = 1;
+
+// Sunday to Thursday are work days.
+const WorkDayFlags kSundayToThursday{true, true, true, true, true, false, false};
+
+// Checks every cell of a month's grid: the leading days, the days 1..dayCount without a gap and
+// the trailing days that fill the last row. The caller counts the leading days itself.
+void expectMonthGrid(const std::vector<CalendarCell>& cells, int leading, int firstWeekday, int dayCount,
+                     const WorkDayFlags& workDays) {
+  const int size = static_cast<int>(cells.size());
+  ASSERT_EQ(size % 7, 0);
+  ASSERT_GE(size, leading + dayCount);
+  EXPECT_LT(size, leading + dayCount + 7);  // never a whole row of trailing days
+  EXPECT_EQ(rowCount(cells), size / 7);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const CalendarCell& cell = cells[i];
+    EXPECT_EQ(cell.column, i % 7);
+    EXPECT_EQ(cell.row, i / 7);
+    const int day = i - leading + 1;
+    if (day < 1) {
+      EXPECT_EQ(cell.kind, CalendarCell::Leading);
+      EXPECT_EQ(cell.offset, 1 - day);
+      EXPECT_EQ(cell.dayKind, 0);
+    } else if (day > dayCount) {
+      EXPECT_EQ(cell.kind, CalendarCell::Trailing);
+      EXPECT_EQ(cell.offset, day - dayCount);
+      EXPECT_EQ(cell.dayKind, 0);
+    } else {
+      EXPECT_EQ(cell.kind, CalendarCell::MonthDay);
+      EXPECT_EQ(cell.dayOfMonth, day);
+      EXPECT_EQ(cell.dayKind, workDays[(firstWeekday - 1 + day - 1) % 7] ? 1 : 2);
+    }
+  }
+}
 
 TEST(MonthGridTest, February2026ForEachWeekStart) {
   struct Case {
@@ -23,6 +57,7 @@
   } cases[] = {
       {1, 0, 4, 0, 0},  // starts on the first weekday: exactly four rows
       {2, 6, 5, 1, 6},
+      {4, 4, 5, 3, 4},  // a week that starts on Wednesday
       {7, 1, 5, 6, 1},
       {9, 0, 4, 0, 0},  // an impossible start counts as Sunday
   };
@@ -33,34 +68,49 @@
     EXPECT_EQ(rowCount(cells), c.rows);
     ASSERT_EQ(static_cast<int>(cells.size()), c.leading + 28 + c.trailing);
     EXPECT_EQ(cells.size() % 7, 0u);
-    for (int i = 0; i < c.leading; ++i) {
-      EXPECT_EQ(cells[i].kind, CalendarCell::Leading);
-      EXPECT_EQ(cells[i].offset, c.leading - i);
-      EXPECT_EQ(cells[i].column, i);
-      EXPECT_EQ(cells[i].row, 0);
-    }
+    expectMonthGrid(cells, c.leading, kFebruary2026First, 28, kWeek);
     const CalendarCell& first = cells[c.leading];
     EXPECT_EQ(first.kind, CalendarCell::MonthDay);
     EXPECT_EQ(first.dayOfMonth, 1);
     EXPECT_EQ(first.column, c.firstDayColumn);
     EXPECT_EQ(first.dayKind, 2);  // a Sunday
     EXPECT_EQ(cells[c.leading + 1].dayKind, 1);
-    for (int i = 0; i < c.trailing; ++i) {
-      const CalendarCell& cell = cells[c.leading + 28 + i];
-      EXPECT_EQ(cell.kind, CalendarCell::Trailing);
-      EXPECT_EQ(cell.offset, i + 1);
-      EXPECT_EQ(cell.row, c.rows - 1);
-      EXPECT_EQ(cell.column, 7 - c.trailing + i);
-    }
   }
 }
 
 TEST(MonthGridTest, SixRowsAndNoCellsForAMonthThatIsNone) {
   // A 31-day month starting on Saturday with Sunday first takes six rows.
   EXPECT_EQ(rowCount(monthCells(7, 31, 1, kWeek)), 6);
+  // So does a 30-day one, but 29 days end exactly with the fifth row.
+  EXPECT_EQ(rowCount(monthCells(7, 30, 1, kWeek)), 6);
+  EXPECT_EQ(rowCount(monthCells(7, 29, 1, kWeek)), 5);
+  // From a Friday the limit lies one day later.
+  EXPECT_EQ(rowCount(monthCells(6, 31, 1, kWeek)), 6);
+  EXPECT_EQ(rowCount(monthCells(6, 30, 1, kWeek)), 5);
+  // With Saturday first the 31 days from Saturday take five rows.
+  EXPECT_EQ(rowCount(monthCells(7, 31, 7, kWeek)), 5);
   EXPECT_TRUE(monthCells(0, 31, 1, kWeek).empty());
   EXPECT_TRUE(monthCells(3, 0, 1, kWeek).empty());
   EXPECT_EQ(rowCount({}), 0);
+}
+
+TEST(MonthGridTest, EveryMonthFillsItsRowsForEachWeekStart) {
+  for (const WorkDayFlags& workDays : {kWeek, kSundayToThursday}) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+      for (int start = 1; start <= 7; ++start) {
+        // Counted from the week start, one weekday at a time.
+        int leading = 0;
+        for (int weekday = start; weekday != firstWeekday; weekday = weekday % 7 + 1) ++leading;
+        EXPECT_EQ(leadingCellCount(firstWeekday, start), leading) << firstWeekday << "/" << start;
+        for (int dayCount = 28; dayCount <= 31; ++dayCount) {
+          SCOPED_TRACE(testing::Message() << dayCount << " days from weekday " << firstWeekday
+                                          << ", week start " << start);
+          expectMonthGrid(monthCells(firstWeekday, dayCount, start, workDays), leading, firstWeekday,
+                          dayCount, workDays);
+        }
+      }
+    }
+  }
 }
 
 TEST(MonthGridTest, CellSizeKeepsTheMinimumWidthAndNeverFlatterThanOnePointTwo) {
@@ -149,6 +199,25 @@
   std::vector<bool> off;
   for (int column = 0; column < 7; ++column) off.push_back(columnIsDayOff(kWeek, 2, column));
   EXPECT_EQ(off, (std::vector<bool>{false, false, false, false, false, true, true}));
+  // Friday and Saturday off, Saturday first: the days off stand at both ends.
+  off.clear();
+  for (int column = 0; column < 7; ++column) off.push_back(columnIsDayOff(kSundayToThursday, 7, column));
+  EXPECT_EQ(off, (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
+TEST(MonthGridTest, TheHeaderAgreesWithTheDaysBelowIt) {
+  constexpr int kFirstWeekday = 4;  // a month that starts on a Wednesday
+  for (const WorkDayFlags& workDays : {kWeek, kSundayToThursday}) {
+    for (int start = 1; start <= 7; ++start) {
+      for (const CalendarCell& cell : monthCells(kFirstWeekday, 30, start, workDays)) {
+        if (cell.kind != CalendarCell::MonthDay) continue;
+        SCOPED_TRACE(testing::Message() << "day " << cell.dayOfMonth << ", week start " << start);
+        const int weekday = (kFirstWeekday - 1 + cell.dayOfMonth - 1) % 7 + 1;
+        EXPECT_EQ(weekdayOfColumn(start, cell.column), weekday);
+        EXPECT_EQ(columnIsDayOff(workDays, start, cell.column), cell.dayKind == 2);
+      }
+    }
+  }
 }
 
 }  // namespace
